The option parser's fuzz target starts each accepted input with fresh settings but not with a fresh scratch directory. Files written for one input stay there for the next, so a finding may not reproduce alone, and a directory that is not empty survives a normal exit. The directory also starts out empty, so a plain argument can hardly name an existing subdirectory or file. Give every accepted input the same small set of entries, check how the parser treats them as plain arguments, and clean up fully at normal exit. Document that relative fuzzer output there is lost.

The harness calls `reset_run()` before each parse, and that brings back the settings, the option values and the totals. The scratch directory is the other half of the state a parse can see, and nothing brings it back. It is made once in `LLVMFuzzerInitialize`, the process changes into it, and from then on it keeps whatever the accepted inputs leave in it.

That matters because a fuzz finding is only useful if the saved input reproduces it alone. Suppose one input makes the parser create a file in the current directory, and a later input names that file. The later input then behaves differently in the long run than when it is replayed alone. Some options probably do write files there, since the harness sets up a scratch directory for relative names in the first place.

The same leftovers defeat the cleanup. `remove_scratch_dir` calls `rmdir`, which refuses a directory that still holds anything, and its result is ignored. There is a second way to miss: `scratch_dir` is the text handed to `mkdtemp`, and it is relative when `TMPDIR` is relative. After the `chdir` that text no longer leads to the directory.

The third point is about reach. `add_plain_argument` treats an existing directory without `*` as a start path, and splits anything else into a directory and a file pattern. In an empty scratch directory, practically only names such as `.` and `..` take the first branch, and no plain file exists that could be mistaken for a directory. So the distinction between the two kinds of argument is barely exercised.

All three have one remedy: a scratch directory with known contents, put back before each parse. I give it one empty subdirectory, `d`, and one empty file, `f`. The names have one letter because the fuzzer has to find them by mutation, and a file lookup gives it little guidance towards a longer name. The file stays empty so that an option which opens it meets the end of file at once.

I considered keeping the two entries and deleting only the others. That saves a few system calls, but an option that takes an output name could write into `f`, and its contents would then leak into the next input. Clearing everything and making both entries again needs no such reasoning. It costs a few file operations per accepted input, and inputs that `accepted()` refuses return before that point.

The order inside `LLVMFuzzerTestOneInput` matters. `reset_run()` comes first, because it closes the streams of the previous run, and anything still buffered is written at that moment. Only then does `restore_scratch_dir()` clear the directory. Both calls stand before the `try`, so a file system error that throws ends the process instead of passing for a normal end of the run. A failing `mkdir` or `fopen` prints its reason and aborts, in the same manner as the set-up code in `LLVMFuzzerInitialize`.

`restore_scratch_dir()` collects the entries before it removes them, so it does not depend on how a directory listing behaves while entries disappear. Because it deletes recursively, the path has to be right. I therefore take `scratch_dir` from `std::filesystem::current_path()` directly after the `chdir` has succeeded. That is an absolute path even for a relative `TMPDIR`, and it is also the form a start path should have, so the new checks can build their expected values from it.

The checks follow the contract of `add_plain_argument` and go no further. The argument `.` must give the scratch directory as a start path. The argument `d` must give the subdirectory as a start path and must not appear among the file types. The argument `f` must not become a start path. I do not assert the exact pattern stored for `f`, because that is a separate promise and the existence of the file has no bearing on it.

These promises are certain only when plain arguments are all there is. An option or an INI file may change either list afterwards, and I do not want the harness to report that as a defect. `parse_options` returns the count of plain arguments plus one, so `first == argc` means that no option was given. Together with `ini_used == 0` this is the condition for calling `check_plain_arguments`. The existing `check_result` still runs for every parse that returns.

Take the one-byte input `d`. Today the harness passes `STRIPTAG d`, no such entry exists in a fresh scratch directory, and by the contract the parser takes the current directory as the start path and `d` as a file pattern. With the new entries the same input names a real directory. The start path has to be the scratch directory followed by `/d`, and `d` must be missing from `file_spec_list`. `first` and `argc` are both 2, so the new check applies.

Now take the input `f`. Before and after, the parser should treat it as a file pattern in the current directory, but today that is only the case of a name that does not exist. With the file present, a parser that asks merely whether the name exists, and not whether it is a directory, would add the scratch directory followed by `/f` to `path_list`. The harness would then stop with "existing file taken as a start path".

One side effect needs to be written down. The process runs inside the scratch directory, so a relative path given to the fuzzer itself leads there too, and a file it saves while it goes on running would now be deleted before the next accepted input. I say so in the opening comment and advise an absolute `-artifact_prefix`. After a finding the process aborts, the exit handler does not run, and the directory stays as the failing input left it.

For verification, replaying `.`, `d` and `f` as single inputs should pass, and so should `d` and `f` together, separated by a NUL byte. An input that leaves a file behind, replayed before one of these, should make no difference to it, and a normal exit should leave no directory. Saved inputs that name `d` or `f` in an option may now take another path through the parser, since the name exists. That is wanted, but the existing corpus still has to be replayed once to confirm that none of them ends the process.

@@ -8,6 +8,12 @@
 // The harness runs with standard input at its end and standard output on
 // the null device, in a scratch directory of its own (see
 // LLVMFuzzerInitialize). Some inputs are passed over (see accepted()).
+//
+// Every accepted input finds the same scratch directory: an empty
+// subdirectory "d" and an empty file "f", and nothing that an earlier input
+// wrote. Relative paths given to the fuzzer itself lead there too, and files
+// it saves there are lost with the next input: give it absolute ones
+// (-artifact_prefix=/some/dir/).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/options.h"
@@ -27,10 +35,43 @@
 
 namespace {
 
-std::string scratch_dir;
+namespace fs = std::filesystem;
+
+// What every input finds in the scratch directory. The names have one
+// letter, so that the fuzzer comes upon them soon.
+constexpr const char* kScratchSubdir = "d";
+constexpr const char* kScratchFile = "f";
+
+std::string scratch_dir;  // a full path, no trailing separator
+
+// The full path of an entry of the scratch directory.
+std::string scratch_path(const char* name) {
+  return scratch_dir + platform::kPathSep + name;
+}
 
 void remove_scratch_dir() {
-  if (!scratch_dir.empty()) rmdir(scratch_dir.c_str());
+  std::error_code ignored;
+  if (!scratch_dir.empty()) fs::remove_all(scratch_dir, ignored);
+}
+
+// Takes out whatever earlier inputs left in the scratch directory and makes
+// its two entries anew. A failure ends the process: the inputs after it
+// would not mean what they should.
+void restore_scratch_dir() {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch_dir))
+    entries.push_back(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+
+  if (mkdir(scratch_path(kScratchSubdir).c_str(), 0755) != 0) {
+    std::perror("scratch subdirectory");
+    std::abort();
+  }
+  std::FILE* file = std::fopen(scratch_path(kScratchFile).c_str(), "wb");
+  if (file == nullptr || std::fclose(file) != 0) {
+    std::perror("scratch file");
+    std::abort();
+  }
 }
 
 // Whether the parser can take these arguments without leaving the
@@ -80,6 +121,40 @@
   apply_startup_defaults();
 }
 
+bool is_start_path(const std::string& path) {
+  for (const std::string& start : option_values.path_list) {
+    if (platform::same_path(start, path)) return true;
+  }
+  return false;
+}
+
+bool is_file_type(const std::string& name) {
+  for (const std::string& spec : option_values.file_spec_list) {
+    if (spec == name) return true;
+  }
+  return false;
+}
+
+// What plain arguments naming entries of the scratch directory leave
+// behind, as options.h describes add_plain_argument(): a directory is a
+// start path, a file is not. Only for a run without options and INI file,
+// which may change both lists. args[0] is the program name.
+void check_plain_arguments(const std::vector<std::string>& args) {
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg == ".") {
+      fuzz::check(is_start_path(scratch_dir), "current directory not a start path");
+    } else if (arg == kScratchSubdir) {
+      fuzz::check(is_start_path(scratch_path(kScratchSubdir)),
+                  "existing directory not a start path");
+      fuzz::check(!is_file_type(arg), "existing directory taken as a file type");
+    } else if (arg == kScratchFile) {
+      fuzz::check(!is_start_path(scratch_path(kScratchFile)),
+                  "existing file taken as a start path");
+    }
+  }
+}
+
 // What a parse that returns leaves behind, as settings.h and options.h
 // describe it.
 void check_result(int first, int argc) {
@@ -119,7 +194,8 @@
     std::perror("/dev/null");
     std::abort();
   }
-  // Relative names land in a fresh directory, removed again at exit.
+  // Relative names land in a fresh directory, removed again at exit with
+  // all it holds. After a finding it stays: abort() runs no exit handler.
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                       "/options_fuzz.XXXXXX";
@@ -127,7 +203,8 @@
     std::perror("scratch directory");
     std::abort();
   }
-  scratch_dir = templ;
+  // Not templ: with a relative TMPDIR that name is void after the chdir.
+  scratch_dir = fs::current_path().string();
   std::atexit(remove_scratch_dir);
   // The environment switches of a run (accounting file, reset, silence)
   // stay off, so that an input means the same on every machine.
@@ -148,10 +225,12 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
 
-  reset_run();
+  reset_run();  // first: it closes the files of the run before
+  restore_scratch_dir();
   try {
     const int first = parse_options(argc, argv.data(), settings);
     check_result(first, argc);
+    if (first == argc && option_values.ini_used == 0) check_plain_arguments(args);
   } catch (const RunEnded&) {
     // An illegal or incomplete option: the run ends, as it may.
   } catch (const FatalExit&) {
